The tests of the products listing mostly look at its summary line and count lines. A listing that shows a wrong product, repeats one or puts search results in the wrong order could still pass. No case has more products than fit on one page, so lost or repeated products at a page break would go unnoticed, both in the whole list and in a title search. Scripts rely on these rows. Please have the tests compare the listed products with the stored ones, check the columns, and cover lists and searches that run over several pages.

The products command prints a summary, a tab-separated column header and one line per product. The present checks read only parts of that. In listsProducts the test verifies that the output starts with the summary for 5 products and that it contains 2 + 5 newlines. That proves there are five product lines, but says nothing about which products they are, or whether a row has as many cells as the header.

A concrete case shows the gap. Suppose the stored ids are 1 to 5 and the listing prints rows for 5, 4, 3, 3 and 1. The summary is right and there are seven newlines, so listsProducts passes today. With the ids compared, the sorted listed ids are 1, 3, 3, 4, 5 and the sorted stored ids are 1, 2, 3, 4, 5, and the test fails on the repeated product.

The title search has a better check, because each listed title must hold the text and the number of rows is fixed by the data. Its order is still open: the comment above the data promises newest first, but the test never looks at the ids. If two matching products have ids 3 and 9, the output 3, 9 passes now just as 9, 3 does. Comparing the id column with the table read in descending id order accepts only 9, 3.

The larger hole is paging. The sample account has 5 products and its summary reads page 1 of 1. The page far past the end is covered, but a page in the middle of a longer list is not. A wrong offset, such as one that starts page 2 one product too early, repeats a product and can push another off the end, and no present test would see it.

I want one place that takes the output apart. The search and twins tests each split the text into lines and then address fields by position or by how a line starts and ends. A small Listing with a summary, column names and rows, filled by readListing, lets a test ask for the id or title column by name. The failure message then shows the first ids that differ, or the two list sizes, instead of a false condition.

The expected ids should come from the database, not from literals. The sample products belong to the staged folder, and writing their ids into the test would tie it to that data. storedIds opens the product file and reads the ids directly. For a search it uses a like condition on name1, which is what the program's ProductFilter documents for its title fragment, so ASCII letters match in either case there too.

Several tests also repeat the same call that opens the test account's product file with the default password. Since storedIds needs that call as well, I put it into openTestProducts and use it where a test prepares its own copy. The blocks that limit the connection's lifetime stay, so the file is closed before the command opens it.

For the paging case I need more products than the sample has. saveProduct is the program's own way to add a product: without the update flag it adds a new row, and it returns 0 when nothing was saved, so the test can verify each insertion. An insert statement written in the test would have to know which columns the table demands. I add 120 products to a private copy, which gives 125 in all, and a search for their common title finds 120.

I do not want the test to fix the page size, because that is not part of what the summary promises. The test reads the page count from the first summary and requires it to be greater than 1. My assumption is that a page holds fewer than 120 products, which is probable for a list that mirrors a grid. If the size ever grows past that, the test fails with the summary in its message, which is better than silently testing a single page again.

Then each page is requested by number. Its summary must name that page and the same page count, and its columns must be the same as in the first listing. Pages before the last must be as long as the first, and the last must hold at least one product and no more than the first. With a hypothetical page size of 50, the whole list gives pages of 50, 50 and 25, and the search gives 50, 50 and 20. The ids collected over the pages must equal the stored ids as sorted lists, so a missing product and a repeated one both fail.

Sorting matters in the comparisons of the whole list. Newest first is stated for the search and for the twins, where the tests keep the exact order. The plain list carries no such statement beside its test, so I compare its contents without claiming an order. The paging test treats both its rows alike, since the order of a search is already pinned in searchesTitles.

The twins test must not lose anything. Today it demands four lines, the exact header, the newest product before the oldest, and a 1 at the end of each row. The new form demands the same summary, the usual columns followed by group, exactly the two ids in that order, and exactly two group values of 1. An extra row would lengthen the id list, so the separate line count is no longer needed.

Three neighbouring tests gain a little from the same helpers. The empty list must still print its columns and have no rows. After the indexes are built, the second run must print the same listing as the first, because an index may change speed but not content. Importing the exported file must leave the ids as they were, which is what the comment about updating in place already says; a count of 5 alone would also accept five products under new ids.

One edge case is a database that cannot be opened inside storedIds. It then returns an empty list, and the comparison fails wherever products are expected. The search that finds nothing would compare two empty lists, but the other rows expose the broken opening. That search also still has to print its header, so I check the first two column names there, which keeps the old demand for exactly two lines.

@@ -9,6 +9,7 @@
 #include "common/progress.h"
 #include "startup/settings.h"
 #include "storage/files.h"
+#include "storage/records.h"
 #include "support/clirun.h"
 #include "support/smalldisk.h"
 #include "support/stagecopy.h"
@@ -28,6 +29,59 @@
 // Runs the command line in-process and returns its exit code and its two outputs.
 Run runWith(const QStringList& arguments) {
     return test::runCliWith(arguments);
+}
+
+// What the products command printed, taken apart: the summary line, the column names and the cells
+// of each product line.
+struct Listing {
+    QString summary;
+    QStringList columns;
+    QList<QStringList> rows;
+
+    // The cells under one column name, in the order listed.
+    QStringList column(const QString& name) const {
+        const qsizetype index = columns.indexOf(name);
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row.value(index));
+        return cells;
+    }
+};
+
+Listing readListing(const QString& out) {
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    Listing listing;
+    listing.summary = lines.value(0);
+    listing.columns = lines.value(1).split(u'\t');
+    for (const QString& line : lines.mid(2))
+        listing.rows.append(line.split(u'\t'));
+    return listing;
+}
+
+// The columns of a plain listing; the twins have one more.
+QStringList productColumns() {
+    return {u"id"_s, u"title"_s, u"cate"_s, u"uploadstatus"_s, u"checkstatus"_s, u"err"_s};
+}
+
+// Opens the product file of the account test in a program folder.
+bool openTestProducts(Database& prod, const QString& home) {
+    return openDatabase(prod, home + u"/data/test/product.jpg"_s, Settings().value(Settings::databasePassword));
+}
+
+// The ids stored for the account test, newest first; with a text, only those of the products whose
+// title holds it. Empty when the file cannot be opened.
+QStringList storedIds(const QString& home, const QString& text = QString()) {
+    Database prod;
+    if (!openTestProducts(prod, home)) return {};
+    if (text.isEmpty()) return prod.query(u"select id from prod order by id desc"_s).columnTexts(u"id"_s);
+    const QString pattern = u'%' + text + u'%';
+    return prod.query(u"select id from prod where name1 like ? order by id desc"_s, {pattern}).columnTexts(u"id"_s);
+}
+
+// For comparing what two lists hold, whatever their order.
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 // Asks one question through the command's interaction and reports the answer.
@@ -118,6 +172,13 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.startsWith(u"account test: 5 products, page 1 of 1\n"_s), qPrintable(run.out));
         QCOMPARE(run.out.count(u'\n'), 2 + 5);
+        const Listing listing = readListing(run.out);
+        QCOMPARE(listing.columns, productColumns());
+        // A script reads the cells by position, so each row has one cell per column.
+        for (const QStringList& row : listing.rows)
+            QVERIFY2(row.size() == listing.columns.size(), qPrintable(row.join(u'\t')));
+        // The stored products, each of them once.
+        QCOMPARE(sortedTexts(listing.column(u"id"_s)), sortedTexts(storedIds(home_.path())));
     }
 
     // The grid's title search for scripts: the products whose title holds
@@ -135,8 +196,8 @@
         QTest::newRow("no title holds it") << u"zzz-not-there"_s << 1
                                            << u"account test: 0 products whose title holds \"zzz-not-there\", page 1 of 1"_s << 0;
     }
-    // lines.mid(2) skips the two head lines. Field 1 of each tab-separated line is the title,
-    // matching the header "id\ttitle…".
+    // The header is printed even when nothing is found. The ids must be those the product table
+    // gives for the text, in the same order.
     void searchesTitles() {
         QFETCH(QString, text);
         QFETCH(int, code);
@@ -144,11 +205,14 @@
         QFETCH(int, found);
         const Run run = runWith({u"--home"_s, home_.path(), u"products"_s, u"--search"_s, text, u"test"_s});
         QCOMPARE(run.code, code);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.value(0), head);
-        QCOMPARE(lines.size(), 2 + found);
-        for (const QString& line : lines.mid(2))
-            QVERIFY2(line.section(u'\t', 1, 1).contains(text, Qt::CaseInsensitive), qPrintable(line));
+        const Listing listing = readListing(run.out);
+        QCOMPARE(listing.summary, head);
+        QCOMPARE(listing.columns.mid(0, 2), (QStringList{u"id"_s, u"title"_s}));
+        QCOMPARE(listing.rows.size(), found);
+        const QStringList titles = listing.column(u"title"_s);
+        for (const QString& title : titles)
+            QVERIFY2(title.contains(text, Qt::CaseInsensitive), qPrintable(title));
+        QCOMPARE(listing.column(u"id"_s), storedIds(home_.path(), text));
     }
 
     // A product file from before the grid's indexes gets them on its first
@@ -159,7 +223,7 @@
         QVERIFY(test::copyProgramFolder(home.path()));
         {
             Database prod;
-            QVERIFY(openDatabase(prod, home.filePath(u"data/test/product.jpg"_s), Settings().value(Settings::databasePassword)));
+            QVERIFY(openTestProducts(prod, home.path()));
             for (const char* name : {"prod_title", "prod_cate", "prod_group1", "prod_checkstatus", "prod_uploadstatus"})
                 QVERIFY(prod.exec(u"drop index "_s + QLatin1StringView(name)));
         }
@@ -174,6 +238,8 @@
         QCOMPARE(again.code, 0);
         // A silent second run shows the indexes were kept in the file.
         QCOMPARE(again.err, QString());
+        // Building the indexes changes nothing in what is listed.
+        QCOMPARE(again.out, first.out);
     }
 
     // Products of one source item under two address forms, listed as a group;
@@ -184,7 +250,7 @@
         QList<qint64> ids; // the oldest and the newest product
         {
             Database prod;
-            QVERIFY(openDatabase(prod, home.filePath(u"data/test/product.jpg"_s), Settings().value(Settings::databasePassword)));
+            QVERIFY(openTestProducts(prod, home.path()));
             // Takes the oldest and the newest id, then gives both the same item number under two
             // address forms, one with an extra query parameter.
             ids = {prod.query(u"select min(id) as n from prod"_s).number(u"n"_s),
@@ -195,14 +261,14 @@
         }
         const Run run = runWith({u"--home"_s, home.path(), u"products"_s, u"--twins"_s, u"test"_s});
         QCOMPARE(run.code, 0);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        // Four lines: the summary, a header with an added group column, and the two twins.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), u"account test: 2 products with a twin, page 1 of 1"_s);
-        QCOMPARE(lines.at(1), u"id\ttitle\tcate\tuploadstatus\tcheckstatus\terr\tgroup"_s);
-        // Newest first: the max id comes before the min id, and both end in group 1.
-        QVERIFY(lines.at(2).startsWith(QString::number(ids.at(1)) + u'\t') && lines.at(2).endsWith(u"\t1"_s));
-        QVERIFY(lines.at(3).startsWith(QString::number(ids.at(0)) + u'\t') && lines.at(3).endsWith(u"\t1"_s));
+        const Listing twins = readListing(run.out);
+        QCOMPARE(twins.summary, u"account test: 2 products with a twin, page 1 of 1"_s);
+        // The usual columns, then the group.
+        QCOMPARE(twins.columns, productColumns() + QStringList{u"group"_s});
+        // The two twins and no other product. Newest first: the max id comes before the min id, and
+        // both are in group 1.
+        QCOMPARE(twins.column(u"id"_s), (QStringList{QString::number(ids.at(1)), QString::number(ids.at(0))}));
+        QCOMPARE(twins.column(u"group"_s), (QStringList{u"1"_s, u"1"_s}));
 
         // The shared home_ has no twins, so the listing says so and exits 1.
         const Run none = runWith({u"--home"_s, home_.path(), u"products"_s, u"--twins"_s, u"test"_s});
@@ -223,20 +289,72 @@
                           "id\ttitle\tcate\tuploadstatus\tcheckstatus\terr\n"_s);
     }
 
+    // A list longer than one page is cut without loss: its pages together hold
+    // every product once, for the whole list and for a title search.
+    void pagesHoldEveryProductOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("whole list") << QString() << u"account test: 125 products"_s;
+        QTest::newRow("title search") << u"paged product"_s
+                                      << u"account test: 120 products whose title holds \"paged product\""_s;
+    }
+    // The number of pages is read from the first summary, so the size of a page is not fixed here.
+    void pagesHoldEveryProductOnce() {
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        QTemporaryDir home;
+        QVERIFY(test::copyProgramFolder(home.path()));
+        {
+            Database prod;
+            QVERIFY(openTestProducts(prod, home.path()));
+            // 120 products beside the 5 of the sample account.
+            for (int i = 1; i <= 120; ++i) {
+                Dict product;
+                product.set(u"name1"_s, u"Paged product %1"_s.arg(i));
+                QVERIFY2(saveProduct(prod, QString(), product, false) > 0, qPrintable(prod.lastError()));
+            }
+        }
+        QStringList arguments{u"--home"_s, home.path(), u"products"_s};
+        if (!text.isEmpty()) arguments << u"--search"_s << text;
+        arguments << u"test"_s;
+
+        const Listing first = readListing(runWith(arguments).out);
+        const int pages = first.summary.section(u" of "_s, -1).toInt();
+        QVERIFY2(pages > 1, qPrintable(first.summary));
+        QStringList listed;
+        for (int page = 1; page <= pages; ++page) {
+            const Run run = runWith(arguments + QStringList{QString::number(page)});
+            QCOMPARE(run.code, 0);
+            const Listing listing = readListing(run.out);
+            QCOMPARE(listing.summary, summary + u", page %1 of %2"_s.arg(page).arg(pages));
+            QCOMPARE(listing.columns, first.columns);
+            // Only the last page may be shorter than the first, and it is not empty.
+            if (page < pages)
+                QCOMPARE(listing.rows.size(), first.rows.size());
+            else
+                QVERIFY(!listing.rows.isEmpty() && listing.rows.size() <= first.rows.size());
+            listed += listing.column(u"id"_s);
+        }
+        QCOMPARE(first.columns.mid(0, 2), (QStringList{u"id"_s, u"title"_s}));
+        QCOMPARE(sortedTexts(listed), sortedTexts(storedIds(home.path(), text)));
+    }
+
     // A list with nothing in it is one empty page, not "page 1 of 0".
     void emptyListIsOnePage() {
         QTemporaryDir home;
         QVERIFY(test::copyProgramFolder(home.path()));
         {
             Database prod;
-            QVERIFY(openDatabase(prod, home.filePath(u"data/test/product.jpg"_s),
-                                 Settings().value(Settings::databasePassword)));
+            QVERIFY(openTestProducts(prod, home.path()));
             // Removes every product, so the list is empty.
             QVERIFY(prod.exec(u"delete from prod"_s));
         }
         const Run run = runWith({u"--home"_s, home.path(), u"products"_s, u"test"_s});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.startsWith(u"account test: 0 products, page 1 of 1\n"_s), qPrintable(run.out));
+        const Listing listing = readListing(run.out);
+        QCOMPARE(listing.columns, productColumns());
+        QVERIFY(listing.rows.isEmpty());
     }
 
     // A negative number is a value, never an option: the command reads it
@@ -253,6 +371,7 @@
     // Export and import through the same core functions as the function bar.
     void exportThenImport() {
         QTemporaryDir target;
+        const QStringList idsBefore = storedIds(home_.path());
         // With neither --all nor ids, export is a usage error.
         const Run usage = runWith({u"--home"_s, home_.path(), u"export"_s, target.path()});
         QCOMPARE(usage.code, 2);
@@ -272,6 +391,7 @@
         // Exported from this account: updated in place, no duplicates.
         const Run listed = runWith({u"--home"_s, home_.path(), u"products"_s, u"test"_s});
         QVERIFY(listed.out.startsWith(u"account test: 5 products"_s));
+        QCOMPARE(sortedTexts(readListing(listed.out).column(u"id"_s)), sortedTexts(idsBefore));
 
         const Run missing = runWith({u"--home"_s, home_.path(), u"import"_s, target.filePath(u"none.csv"_s)});
         // A missing file exits 1, with the message on the error output and nothing on the standard
